In the response reader tests, twelve content-coding rows each write out the full `Content-Encoding` field, with its line end, just to say which coding the body is sent in. The repetition pushes several rows onto a second line and hides what sets them apart. A forgotten line end would also run two header fields together without any compile error. These rows should state just the coding, such as `gzip` or `deflate`, next to the body. The bytes fed to the reader, the caps and the expected outcomes must stay exactly as they are.

The helper `answer` builds a 200 response with a `Content-Length` taken from the body. Its first parameter, `head`, is raw header text placed between the status line and that `Content-Length`. This looks general, but all twelve rows that call it pass exactly one field, and that field is always `Content-Encoding`. The rows differ only in the coding name and the body, yet each one repeats the field name, the colon and the `\r\n`.

The repetition costs more than width. Because `head` is pasted in as it stands, each row is responsible for ending its own field. If someone writes a row with `Content-Encoding: br` and forgets the `\r\n`, the response contains `Content-Encoding: brContent-Length: 8`. That is one field with an odd value, and the length is gone. A row that expects `undecodable` would probably still pass, because the mangled value is an unknown coding too, so the mistake could go unnoticed. The helper is the right place to own that line end.

I therefore make the first parameter the coding itself and let `answer` write the whole field. The row for an unknown coding becomes `answer("br", "whatever")`, and the one with stacked codings becomes `answer("gzip, gzip", gzipped)`. The second example shows why the parameter should stay free text rather than an enumeration: these rows deliberately send values that a tidy list of codings would not contain.

Another option is a shared constant holding the gzip field, since gzip is the most frequent value. That would leave `x-gzip`, `deflate`, `identity`, `br` and the stacked value spelled out by hand, so the rows would use two styles and the line-end risk would remain for half of the rows. A second helper wrapped around the present one is also possible, but then nothing would call the general form directly. Changing the meaning of the one parameter is simpler.

I also considered having the helper compress the body according to the name, and decided against it. Several rows need bytes that do not match a clean encoding: `gzipped + "junk"`, `gzipped.chopped(4)`, an empty body, and a valid gzip header followed by text. The deflate rows need two different byte forms under the same coding name. The helper must announce the coding and leave the body alone, and since its new parameter could suggest otherwise, the comment above it should say so. The existing remark that the length is the encoded size still holds and stays.

The bytes can be checked by hand. For the identity row, the present call passes `Content-Encoding: identity\r\n` and `plain`, which gives `HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 5\r\n\r\nplain`. The new call passes `identity` and `plain` and gives the same string, because the `\r\n` that used to end the argument now starts the text before `Content-Length`. For the gzip row with an empty body, both forms announce a length of 0 and end at the blank line. The field order is also unchanged, with the coding before the length.

One hazard is that both versions of the helper take two `QByteArray` references, so a row left in the old form would still compile. It would send `Content-Encoding: Content-Encoding: gzip\r\n\r\nContent-Length: ...`, where the blank line ends the head too early and the real length becomes part of the body. All twelve rows therefore have to move together with the helper. The helper sits in the unnamed namespace, so no other source file can depend on its old meaning.

The rows for gzip in chunks and gzip until the connection closes keep their own text, because they exist to test framings without a `Content-Length`, which `answer` always writes. No new case is needed: the rows are themselves the check, and each keeps its name and expected string. The two cap rows also keep their limits of 12 and 11, which now fit on the same line as the rest of the row, so the one-byte difference between them is easier to see.

@@ -62,12 +62,13 @@
     return zlibStream(data).mid(2).chopped(4); // without the zlib header and checksum
 }
 
-// The Content-Length is the size of the body as sent, so for encoded bodies it is the encoded
-// size.
-QByteArray answer(const QByteArray& head, const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-           body;
+// Announces the body as being in the given content coding, but sends it as it is: encoding it is
+// up to the caller. The Content-Length is the size of the body as sent, so for encoded bodies it
+// is the encoded size.
+QByteArray answer(const QByteArray& coding, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -186,7 +187,7 @@
         row("endless interim answers", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(3000),
             u"head too large"_s);
 
-        row("x-gzip", answer("Content-Encoding: x-gzip\r\n", gzipped), u"200 hello, world"_s);
+        row("x-gzip", answer("x-gzip", gzipped), u"200 hello, world"_s);
         // chopped(2) removes the blank line so a content-coding field can follow; the chunk size
         // is written in hex.
         row("gzip, chunked",
@@ -195,29 +196,24 @@
             u"200 hello, world"_s);
         row("gzip, until closed", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped,
             u"200 hello, world"_s, true);
-        row("deflate in its zlib wrapper",
-            answer("Content-Encoding: deflate\r\n", zlibStream("hello, world")), u"200 hello, world"_s);
-        row("bare deflate", answer("Content-Encoding: deflate\r\n", rawDeflate("hello, world")),
+        row("deflate in its zlib wrapper", answer("deflate", zlibStream("hello, world")),
             u"200 hello, world"_s);
-        row("identity content coding", answer("Content-Encoding: identity\r\n", "plain"), u"200 plain"_s);
+        row("bare deflate", answer("deflate", rawDeflate("hello, world")), u"200 hello, world"_s);
+        row("identity content coding", answer("identity", "plain"), u"200 plain"_s);
         // Bytes after the end of the gzip stream are ignored.
-        row("gzip with bytes after its end", answer("Content-Encoding: gzip\r\n", gzipped + "junk"),
-            u"200 hello, world"_s);
-        row("gzip of nothing", answer("Content-Encoding: gzip\r\n", {}), u"200 "_s);
+        row("gzip with bytes after its end", answer("gzip", gzipped + "junk"), u"200 hello, world"_s);
+        row("gzip of nothing", answer("gzip", {}), u"200 "_s);
         // The cap applies to the decoded body: 12 decoded bytes fit a cap of 12, and the next row
         // fails at 11.
-        row("gzip at the cap", answer("Content-Encoding: gzip\r\n", gzipped), u"200 hello, world"_s, false,
-            12);
-        row("gzip over the cap", answer("Content-Encoding: gzip\r\n", gzipped), u"200 too large"_s, false,
-            11);
+        row("gzip at the cap", answer("gzip", gzipped), u"200 hello, world"_s, false, 12);
+        row("gzip over the cap", answer("gzip", gzipped), u"200 too large"_s, false, 11);
         // A well-formed gzip header followed by data that isn't deflate.
         row("gzip header, then junk",
-            answer("Content-Encoding: gzip\r\n", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03junk junk junk"_ba),
-            u"undecodable"_s);
-        row("gzip cut short", answer("Content-Encoding: gzip\r\n", gzipped.chopped(4)), u"undecodable"_s);
-        row("unknown content coding", answer("Content-Encoding: br\r\n", "whatever"), u"undecodable"_s);
+            answer("gzip", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03junk junk junk"_ba), u"undecodable"_s);
+        row("gzip cut short", answer("gzip", gzipped.chopped(4)), u"undecodable"_s);
+        row("unknown content coding", answer("br", "whatever"), u"undecodable"_s);
         // Stacked content codings are refused even when each one is known.
-        row("two content codings", answer("Content-Encoding: gzip, gzip\r\n", gzipped), u"undecodable"_s);
+        row("two content codings", answer("gzip, gzip", gzipped), u"undecodable"_s);
     }
 
     void outcomes()
